The square mesh file that the LXO reader tests build always gives its mesh item exactly three instances. With that file alone, the tests cannot check the point where instances begin to share an object: a mesh without instances, with one, with two, or with many. We want those cases covered, both for a direct read and, for no instance and one, for a read that keeps the loader with the scene. The existing three-instance checks should also compare the contents of the first instance's copy, and the kept-loader check must not pass on an empty scene.

The builder meshFile takes no argument and writes its instances out by hand. The mesh item "Square" has id 0x10 and three meshInst links, to 0x11, 0x12 and 0x13, and three meshInst items named "A", "B" and "C" follow it. Any test that wants this geometry therefore gets four items, whatever it is meant to examine. The count is fixed in the text of the file, so no test can vary it without copying the whole builder.

That matters because the number of instances is what decides how objects are shared. The rule the tests already rely on is that the mesh item holds one object, the first instance holds a second one, and later instances reuse the second. Three instances show that rule in its middle range only. The boundaries are a mesh with no instance, where there is no second object at all, and a mesh with one instance, where the second object exists but has a single user.

A reader could get those boundaries wrong and still satisfy the three-instance case. For example, it could hand the mesh's own object to a lone instance, or it could start a fresh copy after some number of instances. The present file content exposes neither mistake. I want a case for each side of the point where sharing starts, and one count well above three.

The simplest route is to give meshFile an instances parameter with a default of 3. Calls without an argument keep compiling and must keep getting the same bytes. I build two strings in one loop: links for the link sub-chunks inside the mesh item, and instanceItems for the items that follow it. The ids are 0x11 plus the loop index and the names count up from 'A', so the default reproduces the ids, the names and the order that are written by hand today.

Two inputs show the effect. Today meshFile() yields the mesh item with links to 0x11, 0x12 and 0x13, then "A", "B" and "C", and with the parameter left out it still does. Today there is no way to ask for a mesh on its own. With the parameter, meshFile(0) leaves both strings empty, so "Square" is the last item and has no links, while meshFile(1) gives one link to 0x11 and the single item "A".

I considered a second builder just for the small cases. It would repeat the points, the polygons and the UV map, and the two copies could drift apart. I also considered parameterised gtest cases, but the file loops over its inputs inside a test elsewhere, probably because each case is short. A plain loop with SCOPED_TRACE names the failing count just as well and needs no new fixture.

The new direct-read test runs with 0, 1, 2 and 7 instances. For each count it expects one node per item, so one node for 0 and eight for 7. It then takes the object of "Square" and checks every instance by name: its object differs from the mesh's, equals the object of the first instance, and carries the same kLxoGeometryProperty pointer. With no instance the inner loop does not run, and the node count and the mesh's own object are what remains to check.

Looking instances up by name, and not by their position in allNodes, keeps the test independent of the order in which the reader links siblings. The names are single letters, so the builder is good for 26 instances before it runs past 'Z'. Seven is far below that and is still clearly more than the default. I see no need to guard against larger counts in a test helper whose callers are all in the same test file.

The existing three-instance test needs one more check. It examines the faces of the mesh's object in detail, down to the corner past the points that becomes index 0, but an instance's separate copy is only useful if it holds the same layer. I compare the copy's point count, its face count and the kFaceDegenerate bit of each face with those of the mesh. Comparing against the mesh means the expected numbers are not stated a second time, and a copy that loses the flag on the two-corner polygon now fails.

The kept-loader test has a quieter weakness. Its geometry checks sit inside a loop over allNodes(*kept.scene), and a loop over an empty list passes without checking anything. The scene pointer can be valid while the tree is empty. Asserting four nodes before the loop, for the mesh and its three instances, ensures that the checks inside it really run.

The same kept-loader question deserves the small counts, because the geometry pointers have to stay those of the loader whether or not an object is shared. A second module test reads files with 0 and 1 instances with kImportKeepDocument. It fetches the geometry of item 0x10 from the loader and expects one or two nodes that all point at it. I do not check object sharing there: that read goes through the I/O manager and its import checkout, and whether the checkout leaves shared objects alone still has to be checked. Each count gets its own file name, so no kept scene refers to a path that is rewritten later.

All of this stays within the tests, and the reader itself does not change. The expectations for the new counts follow from the sharing rule that the three-instance case states, so they should hold for the reader as it is. What the tests should pin down is the number of nodes, the identity of the objects around the first and second instance, and the common geometry pointer. Coordinates and UV values do not depend on the count, so I leave those checks as they are.

@@ -55,8 +55,16 @@
 
 // A square of four points as one quad and one two-corner polygon, a UV map
 // that misses point 3 and gives point 0 its own value in the quad, and a
-// mesh item with three instances.
-std::string meshFile() {
+// mesh item "Square" (0x10) with that many instances: "A" (0x11), "B" (0x12)
+// and so on.
+std::string meshFile(int instances = 3) {
+    std::string links;
+    std::string instanceItems;
+    for (int i = 0; i < instances; ++i) {
+        const std::string name(1, char('A' + i));
+        links += link("meshInst", 0x11 + uint32_t(i));
+        instanceItems += item("meshInst", name.c_str(), 0x11 + uint32_t(i));
+    }
     std::string points;
     for (int i = 0; i < 4; ++i)
         points += f32(float(i & 1)) + f32(float(i >> 1)) + f32(1);
@@ -66,8 +74,7 @@
     return chunk("CHNM", u32(1) + s0("visible")) + layer(0x10) + chunk("PNTS", points) +
            chunk("POLS", id("FACE") + u16(4) + vx(0) + vx(1) + vx(3) + vx(2) + u16(2) + vx(0) + vx(7)) +
            chunk("VMAP", uv) + chunk("VMAD", id("TXUV") + u16(2) + s0("Texture") + vx(0) + vx(0) + f32(0.9f) + f32(0.1f)) +
-           item("mesh", "Square", 0x10, link("meshInst", 0x11) + link("meshInst", 0x12) + link("meshInst", 0x13)) +
-           item("meshInst", "A", 0x11) + item("meshInst", "B", 0x12) + item("meshInst", "C", 0x13);
+           item("mesh", "Square", 0x10, links) + instanceItems;
 }
 
 class LxoIoTest : public ::testing::Test {
@@ -112,6 +119,14 @@
     const int* corners = faces.GetFaceIndexes(1, count);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(corners[1], 0);
+    // The first instance's own copy holds the same layer.
+    auto* copy = dynamic_cast<C3DObject*>(objects[1]);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetPointList()->GetCount(), mesh->GetPointList()->GetCount());
+    ASSERT_EQ(copy->GetFaceList()->GetSize(), faces.GetSize());
+    for (int f = 0; f < faces.GetSize(); ++f)
+        EXPECT_EQ(copy->GetFaceList()->GetFaceFlags(unsigned(f)) & kFaceDegenerate,
+                  faces.GetFaceFlags(unsigned(f)) & kFaceDegenerate) << f;
     ASSERT_NE(mesh->GetChannels(), nullptr);
     ASSERT_EQ(mesh->GetChannels()->GetChannelsNumber(kChannelUVW, false), 1);
     auto* uv = dynamic_cast<CUVWChannel*>((*mesh->GetChannels())[0]);
@@ -129,6 +144,36 @@
     EXPECT_FLOAT_EQ(values[1].u, 0.5f);
     EXPECT_NE(uv->GetFaceList()->GetFaceFlags(0) & 0x2, 0u);
     EXPECT_NE(uv->GetFaceList()->GetFaceFlags(1) & kFaceDegenerate, 0u);
+}
+
+// Sharing starts with the second instance: a mesh item alone has one object,
+// and with any instances there are two, its own and the instances'.
+TEST_F(LxoIoTest, AnyNumberOfInstancesTakesOneMoreObject) {
+    for (int instances : {0, 1, 2, 7}) {
+        SCOPED_TRACE(std::to_string(instances) + " instances");
+        ReadResult r = read(lxo(meshFile(instances)));
+        ASSERT_NE(r.scene, nullptr);
+        EXPECT_EQ(allNodes(*r.scene).size(), size_t(instances) + 1);
+        C3DSceneNode* square = findNode(*r.scene, "Square");
+        ASSERT_NE(square, nullptr);
+        C3DBaseObject* own = square->GetBaseObject();
+        ASSERT_NE(dynamic_cast<C3DObject*>(own), nullptr);
+        void* geometry = own->GetCustomData().GetPtr(kLxoGeometryProperty);
+        EXPECT_NE(geometry, nullptr);
+        C3DBaseObject* shared = nullptr;  // the first instance's
+        for (int i = 0; i < instances; ++i) {
+            const std::string name(1, char('A' + i));
+            C3DSceneNode* node = findNode(*r.scene, name);
+            ASSERT_NE(node, nullptr) << name;
+            C3DBaseObject* object = node->GetBaseObject();
+            ASSERT_NE(object, nullptr) << name;
+            if (!shared)
+                shared = object;
+            EXPECT_NE(object, own) << name;
+            EXPECT_EQ(object, shared) << name;
+            EXPECT_EQ(object->GetCustomData().GetPtr(kLxoGeometryProperty), geometry) << name;
+        }
+    }
 }
 
 TEST_F(LxoIoTest, ItemsWithoutGeometryBecomeGroups) {
@@ -520,6 +565,8 @@
     auto* loader = static_cast<LxoLoader*>(kept.scene->GetParserData(fileClass, false));
     ASSERT_NE(loader, nullptr);
     EXPECT_EQ(fileClass, xFourCC("LXOI"));
+    // The mesh and its three instances.
+    ASSERT_EQ(allNodes(*kept.scene).size(), 4u);
     for (C3DSceneNode* node : allNodes(*kept.scene)) {
         void* geometry = node->GetBaseObject()->GetCustomData().GetPtr(kLxoGeometryProperty);
         LXtGeomData* own = nullptr;
@@ -529,6 +576,29 @@
     ReadResult plain = read(path);
     ASSERT_NE(plain.scene, nullptr);
     EXPECT_EQ(plain.scene->GetParserData(fileClass, false), nullptr);
+}
+
+// The nodes point into the kept loader also when no object is shared: a mesh
+// item alone, and one with a single instance.
+TEST_F(LxoIoModuleTest, KeptLoaderHoldsTheGeometryOfUnsharedObjects) {
+    for (int instances : {0, 1}) {
+        SCOPED_TRACE(std::to_string(instances) + " instances");
+        const std::string path = files / (instances ? "one.lxo" : "none.lxo");
+        std::ofstream(path, std::ios::binary) << lxo(meshFile(instances));
+        ReadResult kept = read(path, kImportKeepDocument);
+        ASSERT_NE(kept.scene, nullptr) << kept.error;
+        uint32_t fileClass = 0;
+        auto* loader = static_cast<LxoLoader*>(kept.scene->GetParserData(fileClass, false));
+        ASSERT_NE(loader, nullptr);
+        LXtGeomData* own = nullptr;
+        ASSERT_TRUE(loader->m_geometries.Find(0x10, own));
+        const std::vector<C3DSceneNode*> nodes = allNodes(*kept.scene);
+        EXPECT_EQ(nodes.size(), size_t(instances) + 1);
+        for (C3DSceneNode* node : nodes) {
+            void* geometry = node->GetBaseObject()->GetCustomData().GetPtr(kLxoGeometryProperty);
+            EXPECT_EQ(geometry, own);
+        }
+    }
 }
 
 TEST_F(LxoIoModuleTest, SphereWithVertexNormals) {
